Buttons in the small device dialogs take keyboard focus and act on Enter or Space, but nothing in the code that builds them marks the one that has focus. Someone moving through a dialog with Tab has to guess which button the next key press will trigger. A button reached from the keyboard, by Tab, Shift+Tab or a shortcut, should carry a clear outline for as long as it has focus, in a colour that reads on its fill in both palettes. A button that receives focus from a tap or click should gain no outline.

button() gives each TapButton the StrongFocus policy and installs a KeyTap filter, so these buttons belong to the Tab order and run their action on Enter or Space. The filter looks at KeyPress events and lets everything else through, which includes FocusIn and Paint. TapButton itself offers a hover and press highlight and an optional outline on hover, and its declaration has no focus handler and no focus state. So the keyboard works, but the person using it probably gets no sign of where they are.

That matters more here than in an ordinary form, because the key press runs an action at once. In the printer sharing dialog the Stop button is built this way, and in the peripherals dialog the Save button is. Pressing Enter on the wrong one has a real effect, so the focused button should be recognisable before the key goes down.

TapButton's existing setters do not solve this. setOutlineOnHover follows the pointer, not the focus. Changing the fill on focus would interfere with colours that carry meaning, such as the green of Save. A style sheet rule with a focus selector probably has no effect either, because TapButton has its own paintEvent. A child widget laid over the button would have to follow its size and could pick up a background from an application style sheet. KeyTap already sits on every button that needs the outline and sees its events, so I prefer to draw from there.

For a Paint event that needs the outline, the filter passes the event to the button through QObject::event, which is public, and then opens its own QPainter on the same widget. This happens while the paint event is still being delivered, so painting on the widget is allowed. The filter then returns true, because the button has already painted and must not do so twice. Without the outline the Paint event passes through as it does today. The caption is a child widget, so it is painted afterwards and stays on top.

The till is mainly a touch device, and an outline that stays behind after each tap would be noise. FocusIn carries a reason, so I record whether it was Tab, Backtab or Shortcut. A mouse reason or a programmatic setFocus clears the record. ActiveWindowFocusReason and PopupFocusReason leave it alone, because they only give back the focus the button had before. Someone who tabs to Save, switches to another window and returns should find the outline again, while someone who tapped Save should not see one appear.

Drawing also requires hasFocus(), so a recorded keyboard focus does not leave an outline on a button that has since lost it. I need no repaint call for focus changes, because QWidget's default focus handlers already call update() and TapButton does not declare overrides for them.

The colour should come from the same decision as the caption. setAction already derives the caption colour with Theme::textOn from the "fill" property, or from the palette's tile when that property is unset. I move that calculation to the top of setAction and hand the result to KeyTap as well. The outline then follows the palette whenever setAction runs with a new one, and an explicit update() repaints an outline that is already showing. The caption keeps the colours it has now, including text38 when the action is empty.

Take a Save button 110 pixels wide and 44 high. At present, when Tab moves focus to it, its Paint event fails the KeyPress test and goes on unchanged, so the filter contributes nothing to its look. With the outline, a 2-pixel line runs along a rectangle inset by 4 pixels, so the top stroke covers pixel rows 3 and 4 and leaves three rows of fill outside it. The corner radius of that line is 8 minus 4, which keeps it concentric with the button's corners. If the same button gets focus from a click, its Paint event still passes through untouched.

One side effect deserves attention. When an action takes itself away, setAction disables the button, and Qt moves focus to the next widget with the Tab reason, even if the action began with a tap. If that widget is one of these buttons, it shows the outline. I accept this, because the next Enter really does go there.

A test should focus a button with TabFocusReason in an active window, grab it and check that the pixel at the middle of row 4 equals Theme::textOn of the fill. The same check with MouseFocusReason should find the fill colour there. Two more cases are worth having: the outline disappears when focus moves on, and Enter still runs the action exactly once while the outline is showing.

@@ -2,7 +2,8 @@
  * Builds the parts the small device dialogs are made of, in the current palette: a framed column,
  * a title row, touch-sized buttons, check boxes, row captions and outcome colours. Buttons from
  * button() carry a KeyTap filter and, when given a fill, a "fill" property. setAction finds both
- * again, so the key action, the tap action, the enabled state and the caption colour stay in step.
+ * again, so the key action, the tap action, the enabled state and the colours of the caption and
+ * the focus ring stay in step. KeyTap draws that ring on a button reached from the keyboard.
  */
 #include "device_blocks.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kivora::device {
@@ -26,7 +28,13 @@
     return c.name(QColor::HexArgb);
 }
 
-// Enter or Space on a focused button does what a tap does.
+constexpr qreal kButtonRadius = 8;
+// The focus ring runs inside the button's edge, so some of the fill shows on both sides of it.
+constexpr qreal kRingInset = 4;
+constexpr qreal kRingWidth = 2;
+
+// Enter or Space on a focused button does what a tap does. A button that got its focus from the
+// keyboard also shows a ring, so it is clear which one the key will reach.
 class KeyTap : public QObject {
 public:
     // It lives as a child of the button it filters and carries a fixed object name, which is how
@@ -34,9 +42,22 @@
     explicit KeyTap(QObject* parent) : QObject(parent) { setObjectName(kName); }
     static constexpr auto kName = "keyTap";
     std::function<void()> action;
+    QColor ring; // the focus ring's colour
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // QWidget repaints on every focus change by itself, so noting the reason is enough.
+        if (e->type() == QEvent::FocusIn)
+            noteFocus(static_cast<QFocusEvent*>(e)->reason());
+        if (e->type() == QEvent::Paint && m_byKeyboard) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (!w->hasFocus())
+                return false;
+            // The button paints itself first; true then keeps it from painting over the ring.
+            watched->event(e);
+            drawRing(w);
+            return true;
+        }
         // Other events, and any key while no action is set, pass on untouched.
         if (e->type() != QEvent::KeyPress || !action)
             return false;
@@ -48,6 +69,28 @@
         // Returning true consumes the key, so the button gets no second reaction to it.
         return true;
     }
+
+private:
+    void noteFocus(Qt::FocusReason reason) {
+        // A window or popup handing the focus back changes nothing about how it was reached.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+
+    void drawRing(QWidget* w) const {
+        QPainter p(w);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        const qreal radius = kButtonRadius - kRingInset;
+        p.drawRoundedRect(
+            QRectF(w->rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius,
+            radius);
+    }
+
+    bool m_byKeyboard = false;
 };
 } // namespace
 
@@ -90,7 +133,7 @@
     TapButton* b = TapButton::text(caption);
     // 44 pixels high, the same touch height as the check boxes below.
     b->setFixedSize(width, 44);
-    b->setRadius(8);
+    b->setRadius(kButtonRadius);
     b->setFocusPolicy(Qt::StrongFocus);
     b->installEventFilter(new KeyTap(b));
     b->setFill(fill.value_or(theme.palette().tile));
@@ -104,10 +147,18 @@
 
 void setAction(TapButton* b, std::function<void()> action, const Theme& theme) {
     const bool on = bool(action);
+    // The caption and the focus ring share the colour that reads on the fill or, without one, on
+    // the plain tile.
+    const QColor fill = b->property("fill").value<QColor>();
+    const QColor text = Theme::textOn(fill.isValid() ? fill : theme.palette().tile);
     // Found by name: without its own meta-object a typed search would match any child.
     if (auto* keys =
-            b->findChild<QObject*>(QLatin1String(KeyTap::kName), Qt::FindDirectChildrenOnly))
-        static_cast<KeyTap*>(keys)->action = action;
+            b->findChild<QObject*>(QLatin1String(KeyTap::kName), Qt::FindDirectChildrenOnly)) {
+        auto* tap = static_cast<KeyTap*>(keys);
+        tap->action = action;
+        tap->ring = text;
+        b->update(); // a ring already showing takes the new colour
+    }
     b->setOnTap(std::move(action));
     // An empty action disables the button, gives it the arrow cursor and dims its caption to
     // text38.
@@ -116,10 +167,6 @@
     // The first QLabel child is taken as the caption; a button without one still changes state but
     // keeps its caption style.
     if (auto* caption = b->findChild<QLabel*>()) {
-        // A coloured fill takes white text; the plain tile the palette's own.
-        const QColor text = Theme::textOn(b->property("fill").value<QColor>().isValid()
-                                              ? b->property("fill").value<QColor>()
-                                              : theme.palette().tile);
         caption->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 700; color: %1; "
                                               "border: none; background: transparent;")
                                    .arg(hex(on ? text : theme.palette().text38)));
